The message table reads `language.ini` as plain UTF-8 without a byte order mark. If a translator saves the file in an editor that marks its encoding, messages go missing: a UTF-8 mark spoils the number of the first line, and a UTF-16 file leaves the usual message numbers without their texts. The dialogs then show blank texts, and nothing says why. Please make a `language.ini` that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark give the same texts as the plain file. Files without a mark must load as they do now.

`loadLanguageTable` passes the path to `platform::readTextLines` and takes each returned line as it comes. `lineNumber` then reads the number from the first four characters, which in practice are the first four bytes. This works for plain UTF-8, where a digit is one byte and the number starts at byte 0. It breaks as soon as an editor puts a byte order mark in front, and it breaks further when each character takes two bytes. `readTextLines` promises only to split at CR LF and LF, so I assume that it leaves the mark in the first line.

Take a UTF-8 file with a mark whose first line is `0003 Write failed`. The four characters that `lineNumber` sees are EF, BB, BF and `0`. The first one is neither a blank, a sign nor a digit, so the digit loop ends at once and the result is 0. Number 3 is therefore missing from the table, and `getLanguageText(3)` gives the empty text. The write failure message joins text 3, a colon and text 209, so its box would open with a bare colon.

UTF-16 is worse, because the damage is not limited to the first line. In a little-endian file the line `0208 Cannot load` starts with FF FE if it is the first one, and `lineNumber` gives 0 for it. If it comes later, the split at byte 0A leaves the high byte of the line feed at the front of the line, so the line starts with a NUL and again gives 0. A lookup of 208 finds nothing. With the new code the same line arrives as `0208 Cannot load` in UTF-8 and gives 208, in either byte order.

The right place for the fix is between the file and the number parsing. `lineNumber` does what its comment says, and teaching it to skip marks or NUL bytes would mix encoding with parsing and still leave the texts themselves in UTF-16. So `readLanguageLines` takes over the reading and returns UTF-8 lines without a mark. The loop in `loadLanguageTable` stays as it is, including its check that skips lines of five bytes or fewer. For a first line with a UTF-8 mark, that check now counts the line without the mark.

I keep `readTextLines` as the first step instead of reading raw bytes and splitting everything myself. Files without a mark then go through the same call as today and are read once, so I don't have to match its treatment of line ends for them. The mark can be tested on the first line, because none of the three marks contains a line feed. A UTF-8 mark is simply erased from that line.

For UTF-16 the lines from `readTextLines` cannot be repaired. The byte 0A also occurs inside ordinary characters: U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order, so a byte-wise split cuts the text in the middle. For that reason the UTF-16 case reads the file again with `platform::readFileBytes` and splits on whole 16-bit units. The second read is acceptable because the table is filled once at the start and the file is small. If that read fails, the function returns `std::nullopt`, and `loadLanguageTable` returns early as it does for an unreadable file.

`platform::narrow`, which comes with the `platform/com.h` header, converts UTF-16 to the system code page, and that is UTF-8. It takes a pointer without a length, so it probably stops at the first NUL. I therefore convert line by line, so that a stray NUL costs at most the rest of its own line. `utf16Lines` starts at byte 2 to skip the mark and drops one CR before each line end. It ignores an odd byte at the end of the file and also takes a last line that has no line feed. When the file does end with a line feed, this adds an empty line, which the length check skips.

One side effect is that the mangled first line of a marked file no longer ends up under number 0. I don't expect anything to rely on that. The standard headers for `std::optional`, `std::vector` and the string types are now included directly, since the new helpers name these types. `starts_with` needs C++20, which the defaulted `operator==` in the engine headers already requires.

Tests should write the same few texts as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results for each number. The first line needs its own check, because a UTF-8 mark affects only that line. One UTF-16 text should contain U+4E0A to pin the splitting on whole units, and one file should end without a line feed. A file that holds only a mark should leave the table empty.

@@ -2,6 +2,10 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_globals.h"
 #include "host/engine_options.h"
@@ -9,6 +13,11 @@
 #include "platform/files.h"
 
 namespace {
+
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::map<int, std::string>& languageTable() {
   static std::map<int, std::string> table;
@@ -18,6 +27,31 @@
 std::string& exeFolderOverride() {
   static std::string folder;
   return folder;
+}
+
+// The lines of a UTF-16 file's bytes (which start with the byte order mark),
+// each in the system code page (UTF-8) and without its line end. They are
+// split by whole units: a byte 0A may also be half of another character.
+std::vector<std::string> utf16Lines(const std::string& bytes, bool bigEndian) {
+  std::vector<std::string> lines;
+  std::u16string line;
+  auto endLine = [&] {
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    lines.push_back(platform::narrow(line.c_str()));
+    line.clear();
+  };
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\n') {
+      endLine();
+    } else {
+      line += unit;
+    }
+  }
+  endLine();
+  return lines;
 }
 
 // The number of a line: its first four characters read as atoi reads them
@@ -32,6 +66,23 @@
   return negative ? -value : value;
 }
 
+// The lines of the language file in UTF-8, without a byte order mark;
+// nullopt when the file cannot be read. A file without a mark is UTF-8.
+std::optional<std::vector<std::string>> readLanguageLines(const std::string& path) {
+  std::optional<std::vector<std::string>> lines = platform::readTextLines(path);
+  if (!lines || lines->empty()) return lines;
+  std::string& first = lines->front();
+  if (first.starts_with(kUtf8Mark)) {
+    first.erase(0, kUtf8Mark.size());
+    return lines;
+  }
+  const bool bigEndian = first.starts_with(kUtf16BigMark);
+  if (!bigEndian && !first.starts_with(kUtf16LittleMark)) return lines;
+  std::optional<std::string> bytes = platform::readFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return utf16Lines(*bytes, bigEndian);
+}
+
 }  // namespace
 
 void loadLanguageTable(const std::string& folder) {
@@ -40,7 +91,7 @@
   std::string path = folder;
   if (!path.empty() && path.back() != '\\') path += '\\';
   path += "language.ini";
-  std::optional<std::vector<std::string>> lines = platform::readTextLines(path);
+  std::optional<std::vector<std::string>> lines = readLanguageLines(path);
   if (!lines) return;
   for (const std::string& line : *lines) {
     if (line.size() <= 5) continue;
